An expect-sound line that gives the same option twice, such as two times counts, is accepted and the earlier value is silently dropped, so the check can pass although the line contradicts itself. Such a line should fail and name the repeated option.

The option loop walks the arguments in steps of 2, taking each key with the value after it. For a times key, ReadWholeNumber writes straight into the single variable times, and the condition never asks whether an earlier pair already filled it. A second times option therefore overwrites the first without a word. The volume and source options go through the same loop and probably keep one value each as well, so they need the same protection.

This matters because a scenario check that quietly loses a condition is weaker than it reads. Take a line with the clip Hit followed by times 0 times 1, while Hit has started once. Today times ends up as 1, so the check most likely passes, although the line also demands that the clip never started. With the new behaviour, the second times key fails the line with "times is given more than once". A line with times 1 volume 0.5 has two different keys, so the new test lets it through.

I considered testing the stored values instead, for example whether times is already non-negative. That needs a separate condition for each option, and a new option could easily miss its own. Comparing the key with the earlier keys on the line is one rule for all of them. Accepting both values makes no sense either, since two different exact counts cannot both hold. The comparison must visit only key positions: in source volume volume 0.5, the first volume is an object's path and not an option, so it must not count as a repeat. Starting at index 1 and stepping by 2, as the loop itself does, ensures that.

The test comes before the value is examined, so a repeated key with a missing or bad value now gets the repeat message as well. Failing through r.Fail matches how a command reports a line it cannot run. A test should pin down a repeated times, volume and source, a repeat with another option in between, and the case where a source path reads like an option key.

@@ -10,6 +10,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the option key at `index` already stood earlier on the line. Keys are every second
+// argument after the clip name; the values between them are skipped, so a source object that is
+// called "volume" does not count as the volume option.
+bool RepeatsOption(const std::vector<ScenarioArg>& args, size_t index) {
+    for (size_t i = 1; i < index; i += 2)
+        if (args[i].text == args[index].text) return true;
+    return false;
+}
 
 const bool kRegistered = [] {
     ScenarioCommands::Register(
@@ -24,6 +33,10 @@
              for (size_t i = 1; i < line.args.size(); i += 2) {
                  const std::string& key = line.args[i].text;
                  const bool hasValue = i + 1 < line.args.size();
+                 // Each option may stand once: a second value would replace the first, and the
+                 // check could pass without a condition that the line asks for.
+                 if (RepeatsOption(line.args, i))
+                     return r.Fail(line, key + " is given more than once");
                  // A times option with a bad count does not continue; it matches neither volume
                  // nor source below and so ends in Fail.
                  if (key == "times" && hasValue && ReadWholeNumber(line.args[i + 1].value, times) &&
